The check for whether the program runs natively mixes its one question with the mechanics of answering it: a raw buffer, a length without a terminating NUL, and a manually freed path. Separately, the rule that an empty environment variable counts as unset is spelt out twice, for DOUBLER_TEST_TIME_SCALE and for LD_PRELOAD. Please simplify this so that the native check reads as a plain comparison of two paths and the empty-means-unset rule is stated in one place. Results, error texts and the order in which failures are noticed must stay as they are.

Two pieces of this code are harder to read than what they decide. The larger one is the native check. Once the prompt has been seen, it has to answer whether the path the kernel gives for the child equals the path of the built program. To do so it declares a 4096-byte buffer, calls readlink, checks for -1, calls realpath, checks for null, builds a string from a pointer and a length, compares, frees and only then returns. The comparison that matters sits right below a comment that explains a missing NUL.

The smaller one is a duplicated rule. The time scale reads DOUBLER_TEST_TIME_SCALE and tests `setting == nullptr || *setting == '\0'`, while `strace_command` reads LD_PRELOAD and tests `preload != nullptr && *preload != '\0'`. These are the same rule in opposite polarity: a variable set to nothing is treated as not set. A reader has to negate one condition mentally to see that they agree, and a change to one could easily miss the other.

For the environment I want a small function, `nonempty_env`, that returns the value, or null where the variable is unset or empty. Both callers then need only a null test. I keep `const char*` as the return type instead of an optional string, because the time scale hands the pointer to `std::strtod` and `strace_command` concatenates it into its message. Both uses continue to work with no conversion, and the pointer is still the one that `std::getenv` gives.

For the native check I split along the two POSIX calls. `running_program` takes a pid and returns what /proc/PID/exe links to, and `resolved_path` takes a path and returns it with its symbolic links resolved. Each owns the awkward part of its call: the first knows that readlink writes no terminating NUL, and the second knows that realpath allocates its result. The comments about those facts move with them, so the remaining code only has to explain why `doubler_path` is resolved before it is compared.

Two other shapes are possible. A `std::unique_ptr` with `std::free` as its deleter would remove the manual free, but it brings another header and a noisier type for a buffer that lives for three lines. `std::filesystem::read_symlink` and `canonical` would replace both calls, but they report failure through their own exceptions with their own texts. The present code goes through `throw_errno` with "readlink /proc/PID/exe" and "realpath " plus the path, and those texts should stay, so I keep the POSIX calls.

The order of the two lookups needs some care. Today readlink runs and is checked before realpath is called, so if both would fail, the readlink failure is the one reported. Writing the comparison as a single expression with both calls as operands of == would leave their order unspecified. I therefore store the result of `running_program` in a local first and call `resolved_path` in the return statement. The child is also still alive at that point, as it is now, because it is a local of the same lambda.

Take a child with pid 1234 and a `doubler_path` of /build/doubler, where /build is a symbolic link to /work/build. Today readlink on /proc/1234/exe fills `running` with /work/build/doubler, realpath gives the same text, and `same` is true. With the helpers, `running_program(1234)` returns /work/build/doubler, `resolved_path` returns /work/build/doubler, and the comparison is true again. If an emulator runs the program, the link names the emulator instead, and both versions give false.

For the environment, take DOUBLER_TEST_TIME_SCALE set to the empty string. Today `setting` is not null but its first character is the NUL, so the scale is 1.0. With the new function `setting` is null, and the scale is 1.0 as well. A value of "1.5" reaches `std::strtod` unchanged in both versions, and so does a single space, because only a truly empty value counts as unset. An empty LD_PRELOAD likewise gives no reason against strace before or after, while a non-empty value still appears in the message.

Nothing outside has to change. The new functions are internal, and `program_runs_natively` and `strace_command` keep their signatures. The descriptor and I/O failure tests ask the former whether the program runs natively, and the terminal tests and the strace log take their command line from the latter, so a wrong answer from either would affect them. In `strace_command` the variable is still read before strace is tried, and the conditions remain in the same order.

I see no need for a new test, since the behaviour is meant to be identical and the helpers cannot be reached from another file. What deserves checking is the suite run with both variables unset, then with both set to empty, which should behave the same. A run with the built program reached through a symbolic link should still count as native, because that is the case that resolving `doubler_path` exists for.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The value of the environment variable `name`, or null where it is unset or empty: the suite
+// makes no difference between the two.
+const char* nonempty_env(const char* name)
+{
+	const char* const value = std::getenv(name);
+	return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The setting is read and checked on the first call and then kept, so a later change to the
 // environment has no effect. If the check throws, the static stays uninitialised and the next call
 // tries again.
 double time_scale()
 {
 	static const double scale = [] {
-		const char* const setting = std::getenv("DOUBLER_TEST_TIME_SCALE");
-		if (setting == nullptr || *setting == '\0')
+		const char* const setting = nonempty_env("DOUBLER_TEST_TIME_SCALE");
+		if (setting == nullptr)
 			return 1.0;
 		char* end = nullptr;
 		const double value = std::strtod(setting, &end);
@@ -36,6 +44,30 @@
 		return value;
 	}();
 	return scale;
+}
+
+// What /proc/PID/exe links to for the process `pid`: a resolved path.
+std::string running_program(pid_t pid)
+{
+	char path[4096];
+	const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path,
+					sizeof path - 1);
+	if (length == -1)
+		throw_errno("readlink /proc/PID/exe");
+	// readlink writes no terminating NUL, so the string is built from the returned length.
+	return std::string(path, static_cast<std::size_t>(length));
+}
+
+// `path` with its symbolic links resolved.
+std::string resolved_path(const char* path)
+{
+	// realpath allocates the result, hence the free below.
+	char* const allocated = realpath(path, nullptr);
+	if (allocated == nullptr)
+		throw_errno(std::string("realpath ") + path);
+	std::string resolved = allocated;
+	std::free(allocated);
+	return resolved;
 }
 
 } // namespace
@@ -90,21 +122,10 @@
 			throw std::runtime_error("the program showed " +
 						 testing::PrintToString(shown) +
 						 " where its prompt should be");
-		char running[4096];
-		const ssize_t length =
-			readlink(("/proc/" + std::to_string(child.pid()) + "/exe").c_str(), running,
-				 sizeof running - 1);
-		if (length == -1)
-			throw_errno("readlink /proc/PID/exe");
+		const std::string running = running_program(child.pid());
 		// The kernel's link holds a resolved path, so doubler_path has its symbolic links resolved
-		// too before the two are compared. realpath allocates the result, hence the free below.
-		char* const built = realpath(doubler_path, nullptr);
-		if (built == nullptr)
-			throw_errno(std::string("realpath ") + doubler_path);
-		// readlink writes no terminating NUL, so the string is built from the returned length.
-		const bool same = std::string(running, static_cast<std::size_t>(length)) == built;
-		std::free(built);
-		return same;
+		// too before the two are compared.
+		return running == resolved_path(doubler_path);
 	}();
 	return natively;
 }
@@ -113,7 +134,7 @@
 					std::string& why_not)
 {
 	const std::string strace = "/usr/bin/strace";
-	const char* const preload = std::getenv("LD_PRELOAD");
+	const char* const preload = nonempty_env("LD_PRELOAD");
 	if (access(strace.c_str(), X_OK) != 0 ||
 	    std::system((strace + " -qq -o /dev/null true").c_str()) != 0)
 		why_not = "no strace that traces here";
@@ -122,7 +143,7 @@
 			  "instead";
 	else if (address_sanitizer)
 		why_not = "LeakSanitizer does not work under strace";
-	else if (preload != nullptr && *preload != '\0')
+	else if (preload != nullptr)
 		why_not = std::string("LD_PRELOAD=") + preload + " would run in strace too";
 	// Failure is told by the text alone, so the caller must pass why_not empty: anything already
 	// in it makes this return no command.
